The history fuzz target holds parse_history_line to sscanf, but nothing in it exercises parse_plain_history_line, the shortcut for the common line, or history_line, which produces what every writer appends. A shortcut that misreads a line, refuses the form it documents or looks past its size would pass unnoticed here, and so would a writer whose lines do not read back. Please have the target cover both: the shortcut must accept its documented form and agree with the general parser whenever it accepts, and written lines must match their documented format and read back correctly. Existing checks stay.

The loop over 128-byte pieces compares two things: what sscanf makes of a line with "%ld %lf", and what parse_history_line makes of it. If acceptance, time or the bytes of the temperature differ, the target aborts. That is a strong check on the general parser, but log_line.h declares a second one. parse_plain_history_line promises to set its output exactly as parse_history_line does for the common line, and to return false for other bytes. The loop never puts that promise to the test.

The gap matters because the common line is what a real log consists of. The backward reader probably tries the shortcut first, so the later comparisons with the forward read may reach it indirectly. Even then, a shortcut that refuses everything gives the right readings through the general parser, and only the speed is lost. A comparison of final readings cannot show that. A direct call can.

The contract has two halves, and I want to check them separately. The first is agreement: whenever the shortcut accepts, parse_history_line must accept the same bytes and give the same time and the same temperature bit for bit. The second is coverage: a line in the documented form must be accepted. For the second half I need an independent description of the form, so has_plain_form walks a string_view: 1 to 18 time digits, one space, an optional minus sign, digits, a point, digits, then the end or one line feed.

The header's "15 digits at most" leaves a little room for reading. I count the digits on both sides of the point together, and I require at least one on each side. That is the narrowest reading, so a line that passes has_plain_form is in the documented form however the sentence is meant. In the other direction I do not demand a refusal for bytes outside the form. If the shortcut accepts such bytes, the agreement check still applies, and that is the property a reader of the log depends on.

The shortcut also takes a size and needs no NUL, which makes a read past the end a plausible mistake. Passing it the fgets buffer would hide one, because the buffer is larger than the piece and a NUL follows the text. check_plain_line therefore copies exactly size bytes into an allocation of their own, where a build with AddressSanitizer can see an access beyond them. The general parser does need a NUL, so it gets a std::string made from the same bytes. I use new char[size] rather than a vector because it gives a non-null pointer even when size is 0.

Two kinds of input are worth passing to that helper. The first is the piece the loop already holds, with strlen as its size. That stops at an embedded NUL, though, and it normally keeps the line feed. So I also walk the raw input line by line and pass each line with its feed and once more without it, with any NUL bytes left in place. A last line that has no feed goes through once, as it is.

Take "1700000000 21.5" followed by a line feed. Under the present lines, sscanf converts both numbers, parse_history_line has to agree, and the matter ends there. Under the new lines, has_plain_form counts ten time digits, two digits before the point and one after it, so the shortcut must return true. Its reading must then equal the general one, 1700000000 and 21.5. With " C" before the line feed the form no longer matches, so a refusal is fine, but an acceptance would still have to agree with parse_history_line, which accepts that line.

The writer's side belongs to the same question, because the common line is common only as long as history_line produces it. log_line.h gives its format as "%ld %.1f\n". I build a reading from the first twelve bytes of the input: eight for the time and four for a signed number of hundredths of a degree. Inputs shorter than that skip this part. Taking hundredths forces real rounding to one decimal place, and a 32-bit count keeps the temperature finite and the text far below the size of the line buffer. Arbitrary double bits would bring in inf, nan and values hundreds of digits long, which say little about a thermometer log.

Each written line is compared with snprintf first. Then parse_history_line must accept it and return the same time, with a temperature within 0.051 of the one written. The bound is half a tenth plus a small margin for binary fractions. For a time of 1700000000 and 2156 hundredths, the line is "1700000000 21.6" with its line feed, and the value read back is 0.04 away from 21.56. The same line then goes through check_plain_line, so the shortcut must accept it as well.

Eight arbitrary bytes usually make a time of 19 digits, and eight bytes of printable ASCII text always do. Such a time is outside the shortcut's form, so with the raw time alone its acceptance of written lines would rarely be tested. I therefore run the check twice, once with the time as it stands and once with its remainder modulo 10^18, which has at most 18 digits. A negative time stays negative under the remainder unless it is a multiple of 10^18. It still has to match printf and read back through the general parser, and for the shortcut only the agreement rule applies.

same_readings already compares time and temperature bytes inside its loop, and the new helper needs the same comparison for a single pair. I move that condition into same_reading and let same_readings call it, with the result unchanged. Comparing bytes rather than using == matters here: it tells -0.0 from 0.0, a sign the shortcut could easily lose on a line such as "1700000000 -0.0".

The existing sscanf checks and the count of valid lines stay as they are, since the new calls sit beside them and touch neither reading nor valid. The comment at the top lists what the target compares, so it has to mention the common-line parser and the written line too. The remaining cost is up to two small allocations and up to two parses for each line handed to the helper, which stays linear in the size of the input and is acceptable for a fuzz target.

@@ -1,6 +1,8 @@
 // Fuzzes the history-line parser against the C library's "%ld %lf", the
-// backward reader against a plain forward read of the same bytes, and runs
-// the loader and the terminal report over them as a log file.
+// common-line parser against that one, the line the writers append against
+// printf and both parsers, the backward reader against a plain forward read
+// of the same bytes, and runs the loader and the terminal report over them
+// as a log file.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -8,7 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "history/loaded_history.h"
 #include "history/terminal_report.h"
@@ -43,13 +47,81 @@
   }
 }
 
+bool same_reading(const HistoryReading& a, const HistoryReading& b) {
+  return a.time == b.time && std::memcmp(&a.temp_c, &b.temp_c, sizeof(double)) == 0;
+}
+
 bool same_readings(const std::vector<HistoryReading>& a, const std::vector<HistoryReading>& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i].time != b[i].time || std::memcmp(&a[i].temp_c, &b[i].temp_c, sizeof(double)) != 0)
-      return false;
+    if (!same_reading(a[i], b[i])) return false;
   }
   return true;
+}
+
+// The form parse_plain_history_line must take: a time of 1 to 18 digits, one
+// space, an optional minus sign, digits, a point and digits (15 at most on
+// both sides of the point together), then nothing or one line feed.
+bool has_plain_form(std::string_view line) {
+  const auto take_digits = [&line] {
+    std::size_t count = 0;
+    while (count < line.size() && line[count] >= '0' && line[count] <= '9') ++count;
+    line.remove_prefix(count);
+    return count;
+  };
+  const auto take = [&line](char c) {
+    if (line.empty() || line.front() != c) return false;
+    line.remove_prefix(1);
+    return true;
+  };
+  const std::size_t time_digits = take_digits();
+  if (time_digits < 1 || time_digits > 18 || !take(' ')) return false;
+  take('-');
+  const std::size_t whole = take_digits();
+  if (whole == 0 || !take('.')) return false;
+  const std::size_t fraction = take_digits();
+  if (fraction == 0 || whole + fraction > 15) return false;
+  return line.empty() || line == "\n";
+}
+
+// The common-line parser takes every line of its form, and what it takes it
+// reads as the general parser does. It gets the bytes in an allocation of
+// exactly their size, so that a sanitizer sees a read past them.
+void check_plain_line(const char* bytes, std::size_t size) {
+  const std::unique_ptr<char[]> exact(new char[size]);
+  std::memcpy(exact.get(), bytes, size);
+  HistoryReading plain{};
+  const bool taken = parse_plain_history_line(exact.get(), size, plain);
+  check(taken || !has_plain_form({bytes, size}), "common line refused");
+  if (!taken) return;
+  HistoryReading general{};
+  check(parse_history_line(std::string(bytes, size).c_str(), general),
+        "common-line parser takes a line the general one refuses");
+  check(same_reading(plain, general), "common-line parser reads another value");
+}
+
+// The line the writers append for a reading made of the input's first bytes
+// is printf's and reads back as that reading, rounded to a tenth.
+void check_written_line(const std::uint8_t* data, std::size_t size) {
+  std::int64_t wide = 0;
+  std::int32_t hundredths = 0;
+  if (size < sizeof wide + sizeof hundredths) return;
+  std::memcpy(&wide, data, sizeof wide);
+  std::memcpy(&hundredths, data + sizeof wide, sizeof hundredths);
+  const double temp = hundredths / 100.0;
+  // As it is, and cut to the 18 digits the common-line parser takes.
+  for (std::int64_t time : {wide, wide % 1'000'000'000'000'000'000}) {
+    char expected[kHistoryLineBuffer];
+    std::snprintf(expected, sizeof expected, "%ld %.1f\n", static_cast<long>(time), temp);
+    const std::string line = history_line(time, temp);
+    check(line == expected, "written line differs from printf");
+    HistoryReading reading{};
+    check(parse_history_line(line.c_str(), reading), "written line refused");
+    check(reading.time == time, "written time reads back differently");
+    check(reading.temp_c > temp - 0.051 && reading.temp_c < temp + 0.051,
+          "written temperature reads back differently");
+    check_plain_line(line.data(), line.size());
+  }
 }
 
 }  // namespace
@@ -58,6 +130,8 @@
   Scratch& s = scratch();
   check(ftruncate(s.fd, 0) == 0, "ftruncate");
   check(pwrite(s.fd, data, size, 0) == static_cast<ssize_t>(size), "pwrite");
+
+  check_written_line(data, size);
 
   // Every 128-byte piece: the parser must agree with scanf exactly.
   std::size_t valid = 0;
@@ -71,6 +145,7 @@
     HistoryReading reading{};
     bool got = parse_history_line(line, reading);
     check(got == expected, "acceptance differs from scanf");
+    check_plain_line(line, std::strlen(line));
     if (got) {
       check(reading.time == time, "time differs from scanf");
       check(std::memcmp(&reading.temp_c, &temp, sizeof temp) == 0, "temperature differs");
@@ -78,6 +153,18 @@
     }
   }
   if (file != nullptr) std::fclose(file);
+
+  // Whole lines of any length, NULs included, with and without their line
+  // feed: the common-line parser goes by the size alone.
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  while (!rest.empty()) {
+    const std::size_t line_feed = rest.find('\n');
+    const bool ended = line_feed != std::string_view::npos;
+    const std::size_t length = ended ? line_feed + 1 : rest.size();
+    check_plain_line(rest.data(), length);
+    if (ended) check_plain_line(rest.data(), line_feed);
+    rest.remove_prefix(length);
+  }
 
   // Backwards, with blocks small enough to split every line and the default
   // ones, the newest readings are exactly those of the forward read.
